The render fuzz target writes every drawn picture as PNG into memory, but then checks only that writing reported no failure and that more than eight bytes came out. A PNG with the wrong size, a mixed-up palette or shifted rows would pass, and a thumbnail's colours are not examined at all. The target should decode the PNG and require the picture's own width, height and pixel colours, for thumbnails and for whole pictures up to the size already compared with the text area. Existing checks must stay, and larger pictures must still be written.

The target ends by calling `render::writePng` on an `open_memstream` file, checking that it returns the empty string, and checking `pngSize > 8`. Eight bytes is the length of the PNG signature, so the last check says little more than that something follows the signature. Nothing looks at what the file says. The strict comparison against `textarea::TextPicture` happens before the write and concerns the `Picture` in memory, so it cannot notice a fault in the writer.

The writer is worth checking, because it does more than copy bytes. It chooses indexed colour in as few bits as the colours need, or 24-bit colour, and it renumbers the indices of an indexed picture to the colours in use. Packing several pixels into a byte, padding the end of a row and renumbering a palette are all places where a mistake still yields a well-formed file with wrong pixels. Such a mistake probably depends on the width and the number of colours, which are exactly what arbitrary input varies.

I decode the bytes with `QImage::fromData`, naming the format "PNG", and compare the result with the picture. The target already links Qt's image class for the text area's picture, so this adds no library. Qt's decoder is also independent of the renderer's writer, so an error in the writer is not mirrored when reading. Checking header fields by hand would catch a wrong width or height, but not a wrong palette or misplaced pixels.

The order matters. Because `writePng` renumbers an indexed picture in place, reading the expected colours from `picture` afterwards would compare the PNG with whatever the writer left behind. If the renumbering itself were wrong, both sides could agree on the wrong colours. So I take the colours into a vector of 0xRRGGBB values before the write, and that vector is the reference for both comparisons: first with the text area's image, then with the decoded PNG.

A picture comes in two forms, and the helper that collects the colours handles both. With `indices` set, each index is looked up in `palette`, and I check that it is below the palette's size first. The present loop does this lookup unchecked, so an index past the end would be an out-of-range read and not a clean failure. Without `indices`, the pixels are in `rgb`, and I check that it holds exactly `pixels()` values. This second form is the thumbnail's, and today only its width and height are checked, against the requested size.

Take a text of two letters at 9 points and ratio 1, where the text area's cell is 8 x 12. The whole picture is 16 x 12, or 192 pixels. Suppose the writer stored the paper and ink palette entries the wrong way round. Under the present lines the in-memory comparison passes, `writePng` returns the empty string, the file is longer than eight bytes, and the run returns 0. Under the new lines the first paper pixel decodes as the ink colour, 0xE0E0E0 instead of 0x000000 in the default style, and `check` aborts. A thumbnail requested at 61 pixels whose rows were shifted in the file likewise passes today and aborts with the comparison.

Decoding costs time and memory, so I keep the existing limit of 1 << 20 pixels and give it a name, because it now decides two things. A larger picture is still drawn and written, and its write must still succeed with more than eight bytes, but its colours are neither collected nor compared. A thumbnail passes its size check only when it fits the request, and the requests are small, so thumbnails are in practice compared. Applying the comparison to larger pictures would mean another large vector and another large image for each input, which is a poor use of a fuzzer's time.

The pixel loop moves into a helper that takes an image, the picture and the colours, so the two comparisons cannot drift apart. It checks width and height before any pixel. A decode failure needs no separate branch: `fromData` then gives a null image of width 0, while the picture's width is nonzero by that point, so the size check aborts. The mask with 0xFFFFFF stays, since `QImage::pixel` includes an alpha byte that the 0xRRGGBB values do not have.

This is itself a test, so the useful seeds are those that reach different paths in the writer: a blank text with one colour, a letter with antialiased edges, a line whose pixel width does not fill its last packed byte, and a thumbnail. I expect all of them to pass, because they only require what the writer promises. The comment at the top gains the new promise and the size limit, so it still describes what the target checks.

@@ -2,16 +2,20 @@
 // bytes, then a whole picture or a thumbnail at a size, ratio and colours taken from the first
 // byte, written as PNG into memory. A whole picture must be the text area's own picture of the
 // same text, pixel for pixel; a thumbnail must fit the requested size; a picture is refused
-// only with a reason.
+// only with a reason; and the PNG must read back as the size and colours of the picture it was
+// written from. Pixels are compared in pictures of at most MaxComparedPixels.
 #include "picture.h"
 #include "pngfile.h"
 #include "textarea/textpicture.h"
 
 #include <QGuiApplication>
+#include <QImage>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,37 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The largest picture whose pixels are compared: larger ones would take most of the run.
+constexpr std::size_t MaxComparedPixels = std::size_t(1) << 20;
+
+// The colours (0xRRGGBB) of a picture's pixels, row after row, whichever way it holds them.
+std::vector<std::uint32_t> pixelColours(const render::Picture &picture)
+{
+    const std::size_t count = picture.pixels();
+    if (!picture.indices) {
+        check(picture.rgb.size() == count);
+        return picture.rgb;
+    }
+    std::vector<std::uint32_t> colours(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t index = picture.indices[i];
+        check(index < picture.palette.size());
+        colours[i] = picture.palette[index];
+    }
+    return colours;
+}
+
+// An image must have the picture's size and these colours (a null image has neither).
+void checkImage(const QImage &image, const render::Picture &picture,
+    const std::vector<std::uint32_t> &colours)
+{
+    check(image.width() == picture.width && image.height() == picture.height);
+    std::size_t i = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            check((image.pixel(x, y) & 0xFFFFFF) == colours[i++]);
 }
 
 } // namespace
@@ -51,9 +86,14 @@
     check((picture.width == 0) != why.empty());
     if (picture.width == 0)
         return 0;
+    // Taken before the picture is written, which renumbers its indices in place.
+    const bool compared = picture.pixels() <= MaxComparedPixels;
+    std::vector<std::uint32_t> colours;
+    if (compared)
+        colours = pixelColours(picture);
     if (thumbnail > 0) {
         check(picture.width <= thumbnail && picture.height <= thumbnail);
-    } else if (picture.pixels() <= 1 << 20) {
+    } else if (compared) {
         textarea::PictureStyle areaStyle;
         areaStyle.points = float(points);
         areaStyle.ratio = ratio;
@@ -65,12 +105,7 @@
         const QImage expected
             = textarea::TextPicture(QByteArray(text.data(), qsizetype(text.size())), areaStyle)
                   .draw();
-        check(expected.width() == picture.width && expected.height() == picture.height);
-        for (int y = 0; y < picture.height; ++y)
-            for (int x = 0; x < picture.width; ++x)
-                check((expected.pixel(x, y) & 0xFFFFFF)
-                    == picture.palette[picture.indices[size_t(y) * size_t(picture.width)
-                        + size_t(x)]]);
+        checkImage(expected, picture, colours);
     }
     char *png = nullptr;
     size_t pngSize = 0;
@@ -78,6 +113,10 @@
     check(render::writePng(picture, file).empty());
     std::fclose(file);
     check(pngSize > 8);
+    if (compared)
+        checkImage(
+            QImage::fromData(reinterpret_cast<const uchar *>(png), int(pngSize), "PNG"),
+            picture, colours);
     std::free(png);
     return 0;
 }
